The 3D podium on the results screen looks unfinished. Its steps are plain single-colour boxes, so from the front they read as flat rectangles with no edge where a winner stands. Behind the winners there is only the empty background. Please dress the podium for a celebration: give each step a darker band round its top edge in a shade of its own colour, and hang a sagging line of coloured pennants between two posts behind the steps. The winners must stand exactly where they stand now, the place numbers must stay readable, and the decoration must appear only in the podium's own view.

The boxes of the podium template are all made by PodiumBlock, which creates a child object on kPodiumLayer, gives it a box mesh and paints it with one material colour. BuildPodiumTemplate calls it once for the floor and once for each of the three steps. Each step is therefore one box in one colour, and apart from its number nothing marks where its front face ends and its top begins.

That matters because this podium is seen from the front: each number sits just ahead of its step's front face, at z of -kStep / 2 - 0.01. From there a gold box is close to a gold rectangle. A narrow band in a darker shade that sticks out a little gives the eye an edge to read, and box geometry is enough to make it.

The second gap is the space above the floor behind the steps. The floor is 2.6 deep and centred at z 0.2, so it runs back to z 1.5, while the steps end at z 0.75. There is room on the existing floor for something festive behind the characters, and nothing stands there now. Two posts with a line of pennants between their tops fill that space without a new mesh type.

I keep the step boxes exactly as they are and add the band as a separate block. The alternative is to shorten each step and put a cap on top of it, but then the surface under the characters belongs to a different object, and anything that reads the step's height gets another answer. With a separate band, the step's top still coincides with its anchor, because height is places[i].y - kFloor and the box is centred at kFloor + height / 2.

The band's own top must not share a plane with the step's top, or the two surfaces flicker against each other. I put it 0.01 below the tread. For the first step, whose top is at y 0, a band 0.06 high then runs from -0.07 to -0.01. It sticks out by 0.05 on every side, which makes it 1.6 wide against the step's 1.5.

The steps are 1.6 apart, so that overhang needs checking against the neighbours. The second step's band is centred at x -1.6 and reaches to about -0.8, while the first step's side is at -0.75, so they do not touch. The first step's own band reaches -0.8 as well, but it sits near y 0 while the second step's top is at -0.45, so there is open air beneath it.

The third step is the tight case for the numbers. Its top is at -0.8 and its height is 0.5, so its number is centred at -1.05. The band covers -0.87 to -0.81 and its front is at z -0.8, ahead of the number's -0.76, so a thick band would hide the top of the digit. At 0.06 high it starts 0.18 above the number's centre. The digit's size is probably scaled to the step height, so this should clear it, but I still have to look at the third step in the rendered view.

For the bunting I describe the line by its knots. Knot 0 and the last knot are the post tops, and the thirteen pennants hang from the knots between them. A parabola gives the sag: at knot 0 the line is at x -3.2 and y 1.6, and at knot 7, the middle one, it is at x 0 and y 1.3. One function for the knots keeps posts, line and pennants in agreement if someone changes the sag or the number of pennants.

The line itself is a chain of thin boxes, each as long as the distance between two knots and turned to follow the slope. The first piece drops about 0.08 over about 0.46, so it turns by roughly -10 degrees about z. PodiumBlock has no rotation today, so I give it a tilt in degrees that defaults to zero, which leaves the floor and the steps unrotated. The same parameter turns a square by 45 degrees into a diamond pennant.

Because the pennants and line pieces are numbered, their names are put together at run time. PodiumBlock takes a const char* now, which forces the c_str() call at the step's call site. Taking a const std::string& removes that call and still accepts the literal used for the floor. Both the object and the material accept a std::string name, so nothing inside the function has to be converted.

The bunting stands at z 1.2, which is behind the steps' backs at 0.75 and within the floor's back edge at 1.5. The posts are at x 3.2 on a floor that reaches 3.5, so they stand on it. The characters are placed at the anchors, which are at z 0, so a normally sized character does not reach the posts or the line. A tall winner may cover a few pennants, which is how a backdrop should behave.

Everything goes through PodiumBlock, and the object that groups the bunting has its layer set as well. The projection camera draws only the podium's layer, so the new pieces show in the podium's picture like the existing blocks. The pieces are children of the template, so the copy made for a finish carries them and they disappear with it. The highest point is the top of the knobs on the posts, at 1.69, and I still need to confirm that the view's frame holds it.

The cost is 34 more small renderers: three bands, two posts, two knobs, fourteen line pieces and thirteen pennants. The template is built once by BuildLevelEnd, and the copies probably share its meshes and materials. If the number of draws ever matters, the pennants could share a material per colour, but I see no reason to complicate PodiumBlock for that now.

A test should pin the geometry, not the look. It should check that each anchor keeps its local position, with the first at y 0, the second at -0.45 and the third at -0.8, and that the anchors are still listed in that order. It should also check that every object under the template is on kPodiumLayer, since a piece left on the default layer would be missing from the picture. A further check could compare the two end knots with the post tops, so the line stays tied to them.

@@ -1,6 +1,8 @@
 #include "screens/ScreenBuilders.hpp"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "characters/Camera3dToUIManager.hpp"
@@ -50,12 +52,14 @@
 
 constexpr int kPodiumLayer = LevelEndPodiumWidget::CAMERA_3D_TO_UI_LAYER_INDEX;
 
-// A block of the podium, on the layer the projection sees.
-void PodiumBlock(engine::Engine& e, const char* name, engine::Transform& parent, engine::Vec3 size, engine::Vec3 at,
-                 engine::Color colour) {
+// A block of the podium, on the layer the projection sees; `tilt` turns it in the picture's
+// plane, in degrees, from lying along x towards standing along y.
+void PodiumBlock(engine::Engine& e, const std::string& name, engine::Transform& parent, engine::Vec3 size,
+                 engine::Vec3 at, engine::Color colour, float tilt = 0) {
     engine::GameObject& block = e.CreateObject(name, &parent);
     block.SetLayer(kPodiumLayer);
     block.GetTransform().SetLocalPosition(at);
+    block.GetTransform().SetLocalEulerAngles({0, 0, tilt});
     auto& r = block.AddComponent<engine::MeshRenderer>();
     r.SetMesh(std::make_shared<const engine::Mesh>(engine::MeshBuilder::Box(size)));
     auto material = engine::Material::Create(name);
@@ -63,10 +67,72 @@
     r.SetSharedMaterial(material);
 }
 
+// The trim of a step: a band round its top edge that stands out from its faces. Its top lies a
+// little under the tread, so the characters still stand on the step itself, and it is thin, to
+// stay clear of the number on the lowest step.
+void BuildStepTrim(engine::Engine& e, const std::string& step, engine::Transform& podium, engine::Vec3 top,
+                   float stepWidth, engine::Color colour) {
+    constexpr float kHeight = 0.06f, kLip = 0.05f, kUnderTread = 0.01f;
+    const float width = stepWidth + 2 * kLip;
+    PodiumBlock(e, step + "Trim", podium, {width, kHeight, width},
+                {top.x, top.y - kUnderTread - kHeight / 2, top.z}, colour);
+}
+
+// The bunting behind the podium, in the podium's own units: a post near each end of the floor
+// and a line of pennants between their tops, sagging towards the middle. It stands clear of the
+// steps' backs, behind the characters.
+constexpr float kPostX = 3.2f;         // a post's distance from the middle
+constexpr float kPostTop = 1.6f;       // where the line is tied
+constexpr float kPostWidth = 0.1f;
+constexpr float kKnobWidth = 0.18f;    // the block that hides the line's end on its post
+constexpr float kBuntingDepth = 1.2f;  // behind the middle of the steps
+constexpr float kLineSag = 0.3f;       // how far the line's middle hangs below its ends
+constexpr float kLineWidth = 0.03f;
+constexpr float kPennantSide = 0.24f;
+constexpr float kPennantThickness = 0.02f;
+constexpr int kPennants = 13;
+
+// A point of the line: knots 0 and kPennants + 1 are the posts' tops, a pennant hangs from each
+// knot between them.
+engine::Vec3 BuntingKnot(int knot) {
+    const float along = 2.0f * static_cast<float>(knot) / static_cast<float>(kPennants + 1) - 1.0f;
+    return {along * kPostX, kPostTop - kLineSag * (1.0f - along * along), kBuntingDepth};
+}
+
+void BuildBunting(engine::Engine& e, engine::Transform& podium, float floorTop) {
+    engine::GameObject& bunting = e.CreateObject("Bunting", &podium);
+    bunting.SetLayer(kPodiumLayer);
+    engine::Transform& root = bunting.GetTransform();
+    for (const int end : {0, kPennants + 1}) {
+        const engine::Vec3 top = BuntingKnot(end);
+        const std::string post = end == 0 ? "PostLeft" : "PostRight";
+        const float height = top.y - floorTop;
+        PodiumBlock(e, post, root, {kPostWidth, height, kPostWidth}, {top.x, floorTop + height / 2, top.z},
+                    Palette::White);
+        PodiumBlock(e, post + "Knob", root, {kKnobWidth, kKnobWidth, kKnobWidth}, top, Palette::Gold);
+    }
+    // The line: a straight piece from each knot to the next, turned along its slope.
+    for (int i = 0; i <= kPennants; ++i) {
+        const engine::Vec3 from = BuntingKnot(i), to = BuntingKnot(i + 1);
+        const float dx = to.x - from.x, dy = to.y - from.y;
+        PodiumBlock(e, "Line" + std::to_string(i + 1), root, {std::hypot(dx, dy), kLineWidth, kLineWidth},
+                    {(from.x + to.x) / 2, (from.y + to.y) / 2, kBuntingDepth}, Palette::White,
+                    std::atan2(dy, dx) * 180.0f / std::numbers::pi_v<float>);
+    }
+    // The pennants: squares on their corner, the upper corner at the knot.
+    const engine::Color colours[] = {Palette::Coral, Palette::Gold, Palette::White, Palette::Grass};
+    const float halfDiagonal = kPennantSide * std::sqrt(0.5f);
+    for (int i = 1; i <= kPennants; ++i) {
+        const engine::Vec3 knot = BuntingKnot(i);
+        PodiumBlock(e, "Pennant" + std::to_string(i), root, {kPennantSide, kPennantSide, kPennantThickness},
+                    {knot.x, knot.y - halfDiagonal, knot.z}, colours[(i - 1) % 4], 45);
+    }
+}
+
 // The podium seen by the projection: three steps (first in the middle and highest, second on the
-// left, third on the right, as the camera sees them) on a floor, each with its number on its
-// face, and an anchor on top of each with a holder the character is copied under. The anchors
-// turn the characters round to face the camera.
+// left, third on the right, as the camera sees them) on a floor, each with a trim round its top
+// and its number on its face, and an anchor on top of each with a holder the character is copied
+// under. The anchors turn the characters round to face the camera; bunting hangs behind them.
 engine::GameObject& BuildPodiumTemplate(engine::Engine& e) {
     engine::GameObject& podium = e.CreateTemplate("LevelEndPodium");
     podium.SetLayer(kPodiumLayer);
@@ -75,12 +141,15 @@
     const engine::Vec3 places[] = {{0, 0, 0}, {-1.6f, -0.45f, 0}, {1.6f, -0.8f, 0}};
     const char* names[] = {"FirstAnchor", "SecondAnchor", "ThirdAnchor"};
     const engine::Color colours[] = {Palette::Gold, Style::Hex(0xC9D6E2), Style::Hex(0xE09A5B)};
+    // A darker shade of each step's colour.
+    const engine::Color trims[] = {Style::Hex(0xD9971A), Style::Hex(0x94A6B8), Style::Hex(0xAD6C33)};
     PodiumBlock(e, "Floor", podium.GetTransform(), {7, 0.16f, 2.6f}, {0, kFloor - 0.08f, 0.2f}, Style::Hex(0x2E7FC4));
     for (int i = 0; i < 3; ++i) {
         const float height = places[i].y - kFloor;
         const std::string step = "Step" + std::to_string(i + 1);
-        PodiumBlock(e, step.c_str(), podium.GetTransform(), {kStep, height, kStep},
+        PodiumBlock(e, step, podium.GetTransform(), {kStep, height, kStep},
                     {places[i].x, kFloor + height / 2, 0}, colours[i]);
+        BuildStepTrim(e, step, podium.GetTransform(), places[i], kStep, trims[i]);
         engine::GameObject& number = e.CreateObject(step + "Number", &podium.GetTransform());
         number.SetLayer(kPodiumLayer);
         number.GetTransform().SetLocalPosition({places[i].x, kFloor + height * 0.5f, -kStep / 2 - 0.01f});
@@ -98,13 +167,14 @@
         e.CreateObject("Holder", &anchor.GetTransform()).SetLayer(kPodiumLayer);
         widget.anchors.emplace_back(&anchor.GetTransform());
     }
+    BuildBunting(e, podium.GetTransform(), kFloor);
     return podium;
 }
 
 // The podium's picture: the projection camera sees only the podium's layer, from a spot high
 // above every track (so the race camera never meets the podium), into a texture the podium
-// frame shows. Its size keeps the frame's proportions; its view holds the podium with the
-// winners standing on it.
+// frame shows. Its size keeps the frame's proportions; its view holds the podium, the winners
+// standing on it and the bunting behind them.
 constexpr engine::Vec2 kPodiumViewSize{960, 340};
 
 std::shared_ptr<engine::Texture> BuildProjection(engine::Engine& e) {
